The group notice benchmarks report how long a notice takes, but not what work it caused. Their opening comment says a notice naming one member costs a look-up or a change of that one membership, yet a time alone cannot show whether that holds: it varies with the machine and hides why it grew.

Please have each benchmark also report, per iteration, the fetches, look-ups and objects made in the worker's context and in the main context, plus the worker's copies of its parent's unsaved state. Count the timed part only, and leave what is timed as it is.

The opening comment makes a claim about cost: a notice that names one member should need a look-up or a change of that one membership. The benchmarks check the final member count and measure time, so nothing they report speaks to that claim directly. If a kick began to read the whole member list, the only sign would be a larger number of milliseconds, which could equally come from a slower disk or a busy machine.

The store already keeps the numbers that would settle it. `Context` offers `fetchesMade()`, `lookUpsMade()`, `objectsMade()` and `parentViewCopies()`, and its own comments describe them as counts for tests, the last one for benchmarks as well. Each is a running total for the life of a context, so the work of one stretch is the difference between two readings. What is missing here is taking those readings at the right moments and handing the result to the benchmark library.

Two contexts matter. The worker's child context parses the stanzas, while the main context takes in what the child pushes and saves it to the file. A list read whole on the main thread would not show in the child's counts, so I report both contexts separately under `worker_` and `main_` names. Copies of the parent's state are something only a child makes, so that count is reported for the worker alone.

The moments of reading should match the timer. The first reading belongs just before `ResumeTiming()`, after the site is built and, in the kick and burst benchmarks, after the setup invitation has been parsed. Otherwise a kick would be charged with the work of the invitation of `kInvited` members that only prepares the group. The second reading belongs just after the following `PauseTiming()`. Both are then taken with the timer paused, so reading the counts adds nothing to the measured time.

The second reading also has to come before the checks. `site->members()` probably finds the group through the main context and reads its participants, which would add a fetch and possibly many objects to the main context's totals. Calling `stop()` ahead of the `if` keeps the benchmark's own verification out of the result. It has to come before `site.reset()` too, because the contexts go away with the site.

One detail could change the measurement without anyone noticing. The persistence controller makes its child context on the first call of `backgroundContext()`, and in the invitation benchmark that first call may well happen inside the timed parse. Using `backgroundContext()` for the first reading would then move the creation of the context out of the timed part. I use `privateBackgroundContext()` instead, which hands back the context if there is one and makes nothing. `ContextWork::of` treats a null pointer as all zeros, which is the right starting point for a context that does not exist yet.

For example, suppose the child does not exist at `start()` and its fetch total is 4 at `stop()`. The start reading is 0, so the iteration contributes 4 fetches. In the kick benchmark the child exists already: if its look-up total is 120 after the setup and 125 after the kick, the iteration contributes 5, not 125. Today neither figure appears anywhere in the output.

Each iteration builds a fresh site, so the totals restart with it and cannot simply be read once at the end. `TimedWork` therefore adds up the differences as the loop runs. `report()` passes the sums as counters with `kAvgIterations`, so the library divides them by the number of iterations. Three iterations with 5 look-ups each add up to 15 and are reported as 5, which stays comparable if the iteration count is changed later. I keep the burst benchmark per iteration as well, so its figures are for the whole burst of `kNotices` notices; dividing by the notice count would blur work done once per batch with work done once per notice.

I considered putting the readings into `Site::parse`, since two of the benchmarks go through it. That does not fit, because the same function also runs the setup invitation, and the burst benchmark calls the parser directly to pass a whole list. Explicit `start()` and `stop()` calls beside the timer calls are a little more text, but they show exactly which stretch is counted, and they work alike in all three benchmarks.

I also considered turning the claim into a failure, for instance calling `SkipWithError` when a kick makes more than a handful of look-ups. I have no measured figure to base such a limit on, and part of the cost comes from the parser and from saving, not from the membership itself. Reporting the numbers is the useful step here; a limit belongs in a test, once the normal values are known. The existing checks and their messages stay as they are.

On threads, the counters are atomics, so reading the child's totals from the main thread is safe. The parser runs its completion on the main thread after the last batch, so by the time the wait ends the batch's work has been counted. Some coalesced work of the main context could still run slightly after a completion and fall into the next stretch, but the timer has the same boundary, so time and counts describe the same interval.

What should be confirmed on a run is that all seven counters appear for each benchmark, and that the kick benchmark's object counts stay far below the size of the group. If the worker or main object count comes close to the member count, a whole list is being read for one member, which is exactly the regression a time alone leaves to guesswork. The item rates of the invitation and burst benchmarks are still set as before, and the opening comment now mentions the counts as well.

@@ -1,7 +1,9 @@
 // A peer's group notice sized by the peer: one invitation naming 20,000 members (all new to the store) into a
 // group that already holds 20,000, parsed on the worker's child context and saved to the file. Beside it the
 // removal of one member from that 40,000-member group, and bursts of 200 removals and 200 leaves from it: notices
-// that name one member each and cost a look-up or a change of that one membership.
+// that name one member each and cost a look-up or a change of that one membership. Beside the time, each
+// benchmark reports what its timed part made the worker's and the main context do (fetches, look-ups, objects),
+// per iteration: a list read whole for one member shows there on any machine.
 #include "chat/ChatStanzas.h"
 #include "chat/QVXParseXmppOperation.h"
 #include "chatstore/Context.h"
@@ -76,6 +78,67 @@
     }
 };
 
+// The counts a context keeps of its own work. They only grow: what a timed part did is the difference of two
+// readings.
+struct ContextWork
+{
+    quint64 fetches = 0;
+    quint64 lookUps = 0;
+    quint64 objects = 0;
+    quint64 parentViews = 0; // a child's copies of its parent's unsaved state
+
+    // The counts so far; all zero for a context that is not made yet.
+    static ContextWork of(const Context *context)
+    {
+        if (!context)
+            return {};
+        return {context->fetchesMade(), context->lookUpsMade(), context->objectsMade(),
+                context->parentViewCopies()};
+    }
+    void addBetween(const ContextWork &before, const ContextWork &after)
+    {
+        fetches += after.fetches - before.fetches;
+        lookUps += after.lookUps - before.lookUps;
+        objects += after.objects - before.objects;
+        parentViews += after.parentViews - before.parentViews;
+    }
+};
+
+// The work of a benchmark's timed parts, summed over its iterations. start() and stop() are called with the timer
+// paused; stop() comes before the checks, whose own fetches are not the notices'.
+class TimedWork
+{
+public:
+    // The child context is asked for without making it: making it on first use stays in the timed part.
+    void start(const Site &site)
+    {
+        m_workerBefore = ContextWork::of(site.controller->privateBackgroundContext().get());
+        m_mainBefore = ContextWork::of(site.controller->mainContext());
+    }
+    void stop(const Site &site)
+    {
+        m_worker.addBetween(m_workerBefore, ContextWork::of(site.controller->privateBackgroundContext().get()));
+        m_main.addBetween(m_mainBefore, ContextWork::of(site.controller->mainContext()));
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](quint64 sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["worker_fetches"] = perIteration(m_worker.fetches);
+        state.counters["worker_lookups"] = perIteration(m_worker.lookUps);
+        state.counters["worker_objects"] = perIteration(m_worker.objects);
+        state.counters["worker_parent_views"] = perIteration(m_worker.parentViews);
+        state.counters["main_fetches"] = perIteration(m_main.fetches);
+        state.counters["main_lookups"] = perIteration(m_main.lookUps);
+        state.counters["main_objects"] = perIteration(m_main.objects);
+    }
+
+private:
+    ContextWork m_workerBefore, m_mainBefore;
+    ContextWork m_worker, m_main;
+};
+
 MessageStanza invitation()
 {
     QList<InvitedMember> invited;
@@ -92,26 +155,31 @@
 {
     configureTwoSites();
     const MessageStanza stanza = invitation();
+    TimedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>();
+        work.start(*site);
         state.ResumeTiming();
 
         site->parse(stanza);
 
         state.PauseTiming();
+        work.stop(*site);
         if (site->controller->mainContext()->hasChanges() || site->members() != kExisting + kInvited)
             state.SkipWithError("not every member reached the file");
         site.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvited);
+    work.report(state);
 }
 
 void BM_KickOneFromForty(benchmark::State &state)
 {
     configureTwoSites();
     const MessageStanza stanza = invitation();
+    TimedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>();
@@ -120,16 +188,19 @@
                                          QString());
         kick.setFrom(kRoom + QStringLiteral("/100001@xmpp.local/r"));
         kick.setTo(QStringLiteral("1001@xmpp.local"));
+        work.start(*site);
         state.ResumeTiming();
 
         site->parse(kick);
 
         state.PauseTiming();
+        work.stop(*site);
         if (site->members() != kExisting + kInvited - 1)
             state.SkipWithError("the member was not removed");
         site.reset();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 
 // A burst of notices from members of the 40,000-member group, parsed as the stream hands a burst over.
@@ -158,10 +229,12 @@
     constexpr int kNotices = 200;
     const MessageStanza stanza = invitation();
     const QList<MessageStanza> notices = memberNotices(kNotices, kicks);
+    TimedWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>();
         site->parse(stanza);
+        work.start(*site);
         state.ResumeTiming();
 
         bool done = false;
@@ -169,12 +242,14 @@
         waitFor(done);
 
         state.PauseTiming();
+        work.stop(*site);
         if (site->members() != kExisting + kInvited - (kicks ? kNotices : 0))
             state.SkipWithError("the members are not what the notices left");
         site.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNotices);
+    work.report(state);
 }
 
 } // namespace
